Cutting a text down to one of its fields, or appending a text to itself, can throw bad_alloc at the caller when memory is short, although callers treat the text type as infallible. Neither operation should let that exception out. Selecting a field only shortens the text, so it should succeed without needing memory. Results in normal operation must stay as they are.

Both operations allocate without protection. Append(const TextString&) handles the case this == &other by first building a local std::string copy of other.m_text, and that copy is constructed directly in the function body, with no Guard around it. Field ends with m_text = m_text.substr(...), where substr builds a new std::string, again without a Guard. If either allocation fails, bad_alloc goes straight to the caller. Short strings usually fit inside the std::string object, so the problem only shows with a longer text or a longer field.

For the self-append, the copy is not needed at all. std::string::append accepts its own string as the source and copes with the storage being reallocated during the call. One Guard around m_text.append(other.m_text) therefore serves both the self case and the ordinary case. With "ab" appended to itself, the present lines make a copy "ab" and arrive at "abab"; the new line gives "abab" directly. If the growth fails, Guard should empty the text, as it probably does for the other growing operations; I still have to confirm that it covers both bad_alloc and length_error. Moving the copy inside a Guard would also stop the exception, but it would keep a second allocation that serves no purpose.

For Field, wrapping the substr assignment in a Guard would be the smallest step, but it is the wrong one. The text would then be lost on a memory failure, although the wanted field is already in m_text. Cutting in place avoids the allocation: resize(end) drops the tail when a further separator exists, and erase(0, start) then drops the head. The tail has to go first, because erasing the head would shift the position that end refers to. For "a;b;c" with n = 2 and ';' as separator, start is 2 and end is 3. Today substr(2, 1) gives "b"; in the new form resize leaves "a;b" and erase leaves "b".

The separate test for start >= m_text.size() becomes redundant. For field 2 of "a;", start is 2, which is also the length, so find returns npos and erase(0, 2) leaves the empty string, just as clear() does today. An empty text with n = 1 has start 0 and stays empty. An empty field in the middle works too: field 2 of "a;;b" has start and end both at 2, so resize leaves "a;" and erase removes it. One side effect is that the string now keeps its existing storage after Field instead of taking over that of the substring, which seems harmless for a text that is edited in place.

Tests should pin down these Field results, along with the last field, which has no separator behind it, and a self-append long enough to force a reallocation. The failure itself needs an allocator that can be made to fail, for example a replaced operator new in the test program. With it, Field on a long text should still return the right field, and a long self-append should return normally instead of throwing.

@@ -91,12 +91,9 @@
 }
 
 void TextString::Append(const TextString& other) {
-    if (this == &other) {
-        std::string copy = other.m_text;
-        Append(std::string_view(copy));
-        return;
-    }
-    Append(std::string_view(other.m_text));
+    // Appending a text to itself needs no copy: append accepts its own string as the source, even
+    // when the storage moves. So the only allocation is the one inside the Guard.
+    Guard(m_text, [&] { m_text.append(other.m_text); });
 }
 
 void TextString::Append(std::string_view text) {
@@ -239,13 +236,13 @@
         }
         start = at + 1;
     }
-    // Covers an empty text and a field behind a final separator, such as field 2 of "a;".
-    if (start >= m_text.size()) {
-        m_text.clear();
-        return;
-    }
+    // An empty text and a field behind a final separator, such as field 2 of "a;", need no case of
+    // their own: start is then the length of the text, and the erase below leaves nothing.
     size_t end = m_text.find(sep, start);
-    m_text = m_text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // The field is cut out in place, the tail first because erasing the head moves the rest.
+    // Neither step grows the text, so this cannot allocate and needs no Guard.
+    if (end != std::string::npos) m_text.resize(end);
+    m_text.erase(0, start);
 }
 
 // Blanks inside the text go too: " a b " becomes "ab".
